The relay tests never have two consoles open at once, and the stand-in backend answers in the same way whatever port it listens on. If the relay joined a browser to another VM's display, nothing a browser receives from that backend would reveal it. I want a test that opens two consoles side by side and shows that each one talks to the display on the port it asked for, that typed bytes come back to their own console, and that closing one leaves the other working. The existing relay tests should keep behaving as they do.

The relay exists to carry a browser to the display behind the port named in its query, and a node normally runs several VMs. The property that matters most to someone opening a console is therefore that the console belongs to the right VM. I want a test that fails when two consoles get crossed, and the test tools do not make that easy today.

The cause is in EchoBackend. Its thread writes a fixed 101 answer with no field that depends on the port, and then it echoes whatever it reads. A browser joined to the backend on 5916 instead of 5915 gets the same 101 and gets its own bytes back, so from the browser's side the two backends are indistinguishable. The only trace is the head each backend records, and since the query is dropped before forwarding, that head does not name the requested port either.

With two backends running, I could compare which head_ is filled, but that only shows that some handshake arrived somewhere. It also means reading a member that the backend's thread writes. I prefer evidence that arrives at the browser, because that is where a crossed console would be noticed. So the backend takes an optional greeting, which it sends right after the 101 answer and before the echo loop begins.

This also makes the stand-in a little closer to a real display, because a VNC server speaks first by sending its version banner. The order on the wire is the 101 head, then the greeting, then echoes. The greeting goes out in a separate SSL_write, so the answer itself stays byte for byte what it is now. I expect the relay to pass the greeting through like any other bytes from the backend, since its header describes it as carrying the WebSocket, handshake included, to the listener.

The greeting defaults to an empty string, and the backend skips the second SSL_write when it is empty. The skip matters beyond tidiness, because OpenSSL does not define what SSL_write does with a length of zero. A backend constructed with just a port and a directory therefore still sends the 101 and goes straight to echoing. The thread gets its own copy of the string through the lambda capture, so it does not depend on the caller's argument staying alive after the constructor returns.

As a concrete case, take a browser that asks for port 5915 while backends listen on 5915 and 5916. Under the present lines it reads the 101 head and nothing more until it sends something, whichever backend it was joined to. With greetings set, it reads the 101 head followed by "display 5915 ready" and a newline. If the relay had dialled 5916 instead, the text would say "display 5916 ready" and the check on the end of the received bytes would fail.

Both greetings end in the same "ready" and newline, and the browser reads up to that common ending. That is deliberate. TlsClient has a 60-second receive timeout, so waiting for the full expected greeting would turn a crossed console into a long stall before the failure. Reading to the shared ending returns as soon as either greeting arrives, and the failure message then prints what actually came.

The test opens the second console while the first is still open, then sends a different line on each before reading either reply. It reads the second console's reply first, so the check does not rely on the replies being collected in the order the lines were sent. Each reply is compared for equality, so a stray byte from the other console is caught as well as a missing one. This is safe because the greeting has already been consumed in full, and the backend sends nothing afterwards except echoes.

The second browser lives in an inner scope, so it closes while the first stays open, and the first must then still get an echo of a new line. This pins down that one session ending does not take another with it, which the relay's header promises when it says a console stays open as long as both ends do. Declaration order matters here too. The backends are declared before the browsers, so they are destroyed after them. Their destructors probably wait for the connection thread to finish, and that thread leaves its echo loop only once its connection has closed.

Both consoles need the same handshake apart from the port, so a small static helper in the fixture builds it with fmt::format, as Fetch does for its URL. Both ports are registered with Display before any browser connects, because the relay refuses an unregistered port with 400. The comment at the top of the file describes what EchoBackend does for the tests, so it should mention the greeting too. The relay itself needs no change, since the test pins down behaviour its header already describes.

@@ -3,7 +3,8 @@
  * whose allowed-port callback joins the ports VNCWebSocketPorts() finds to those held by live
  * Display guards. Tests reach it through Fetch for plain HTTP checks, or through a raw TLS client
  * for WebSocket upgrades, with an EchoBackend on the target port recording the head the relay
- * forwards. A test must register its port (Display) before connecting, or the relay answers 400. A
+ * forwards and, if given a greeting, sending it to say which backend answered. A test must register
+ * its port (Display) before connecting, or the relay answers 400. A
  * separate test feeds VNCWebSocketPorts a fake process table, and the last one goes through a real
  * QEMU display.
  */
@@ -63,6 +64,13 @@
     // A failed exchange gives an empty response, so the caller's status checks fail instead of
     // crashing.
     return r.value_or(net::ClientResponse{});
+  }
+  // The upgrade request a browser sends to open the console on port.
+  static std::string Handshake(int port) {
+    return fmt::format(
+        "GET /vnc?port={} HTTP/1.1\r\nHost: n\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n",
+        port);
   }
   // A backend on port stands in for a VM's display while the guard lives.
   struct Display {
@@ -122,12 +130,13 @@
 }
 
 // A TLS backend that keeps the handshake it was sent, accepts it and then
-// echoes every byte.
+// echoes every byte. With a greeting it speaks first, as a VNC server does.
 class EchoBackend {
  public:
   // Binds the fixed loopback port given, accepts a single connection and serves it, so it must be
-  // built before the relay is asked to dial that port.
-  EchoBackend(uint16_t port, const std::string& dir) {
+  // built before the relay is asked to dial that port. A greeting that is not empty follows the 101
+  // answer, so a browser can tell which of several backends it reached.
+  EchoBackend(uint16_t port, const std::string& dir, const std::string& greeting = "") {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, (dir + "/server-cert.pem").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, (dir + "/server-key.pem").c_str(), SSL_FILETYPE_PEM);
@@ -141,7 +150,7 @@
     // A failed bind is recorded as a test failure, but the constructor still starts the thread.
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::listen(fd_, 4);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, greeting] {
       // Blocks until the relay connects; the destructor's shutdown makes it fail, and the thread
       // then returns.
       int c = ::accept(fd_, nullptr, nullptr);
@@ -160,6 +169,8 @@
         // A fixed 101 answer, enough for the relay to switch to copying bytes.
         std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
         SSL_write(ssl, answer.data(), int(answer.size()));
+        // SSL_write of zero bytes is undefined, hence the check.
+        if (!greeting.empty()) SSL_write(ssl, greeting.data(), int(greeting.size()));
         while ((n = SSL_read(ssl, b, sizeof b)) > 0) SSL_write(ssl, b, n);
       }
       SSL_free(ssl);
@@ -227,6 +238,38 @@
   EXPECT_EQ(backend.head_,
             "GET / HTTP/1.1\r\nHost: node1.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: a2V5\r\nSec-WebSocket-Version: 13\r\n\r\n");
+}
+
+// Two consoles open side by side each talk to the display on the port they
+// asked for, and closing one leaves the other working.
+TEST_F(VNCRelay, ConsolesOpenAtOnceEachReachTheirOwnDisplay) {
+  // Declared before the browsers so they are destroyed after them, once their echo loops can end.
+  EchoBackend backend1(5915, dir_, "display 5915 ready\n");
+  EchoBackend backend2(5916, dir_, "display 5916 ready\n");
+  Display display1(5915), display2(5916);
+  testing::TlsClient first(uint16_t(relay_->Port()));
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send(Handshake(5915)));
+  // Both greetings end alike, so a console joined to the wrong display fails at once instead of
+  // waiting for the read timeout.
+  std::string got = first.ReadUntil("ready\n");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\ndisplay 5915 ready\n")) << got;
+  {
+    testing::TlsClient second(uint16_t(relay_->Port()));
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send(Handshake(5916)));
+    got = second.ReadUntil("ready\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\ndisplay 5916 ready\n")) << got;
+    // Both lines are under way before either echo is read.
+    ASSERT_TRUE(first.Send("typed at 5915\n"));
+    ASSERT_TRUE(second.Send("typed at 5916\n"));
+    EXPECT_EQ(second.ReadUntil("\n"), "typed at 5916\n");
+    EXPECT_EQ(first.ReadUntil("\n"), "typed at 5915\n");
+  }
+  ASSERT_TRUE(first.Send("still at 5915\n"));
+  EXPECT_EQ(first.ReadUntil("\n"), "still at 5915\n");
 }
 
 // A TLS service on the node that no VM's display uses is never reached, and
